In the German help of tovix-cli, the options of picture, rename, cdbatch, disc and play are explained in the middle of running prose. Somebody who wants to know what --size or --replace does has to read a whole paragraph to find it. The command overview also leaves out --size MB and --replace for disc. Each option of these five commands should have its own entry below the description, aligned so that it can be found at a glance, and the overview should show the complete disc calls. The documented behaviour, defaults and limits must stay the same.

The German texts hold the right facts, but their shape works against the reader. In picture, --jpeg is the second half of the sentence about the bitmap. In cdbatch, --no-subdirs sits between the explanation of Long.bat and the remark that the batch files are not executed. In play, --wav starts in the middle of a line, directly after the note on the libout123 module. People mostly open a command's help to look up one option, and prose is a poor form for that.

The disc text is the worst case. The sentence that begins with --check also carries the --size values in a parenthesis, the limit of 8 folder levels, the keys DiscFolders and DiscFiles, the 163840 byte limit for a .BIN and two rules about names. --as-is starts at the end of a line that is about the folder staying unchanged, and --replace is the last word of the whole paragraph.

The overview has a related gap. Its recode line shows --plan and --jobs N, and its play line shows --wav OUT.WAV, but both disc lines stop after --as-is. The disc text itself explains --size and --replace, so somebody who reads only the overview has no hint that either of them exists. I want to close this together with the layout, because both faults make options hard to find.

My approach is to give each of the five texts a list of its options after the description. The option stands at column 0, its explanation starts three columns after the longest option of that list, and continuation lines are indented to the same column. This is the usual layout of a help screen. The recode text probably uses it already for its own two options, which I still have to check, and in that case the five texts simply follow it.

I considered making the options structured data, with a field for the name and one for the explanation, and aligning them at run time. CommandHelpText has only a command and a text, and the English and French help share that record, so this would reach well beyond the German wording. It would also give up plain literals for a formatting job that can be done once by hand. Keeping everything inside the existing text pointer is enough.

One constraint shapes the layout. The comment above the table says that UsageAfterBadCall keeps only what comes before the first "\n\n", so the usage lines have to stay first, with no blank line between them. My new blank lines all come later, between description, list and closing remarks. What is printed after a bad call should therefore be the same as today, and I leave the usage lines alone.

For rename, the two options are really the two steps of one procedure, so the description has to introduce that procedure before the list begins. It says that --plan writes a list and --apply applies it, shows the line format, and tells the reader to edit DATEI in between. The details then move to their entries: the ID3v2=1 and MakeTag=1 rules to --plan, and the check of each line, the TAG handling and NiceWords=1 to --apply. The promise that a renaming never replaces a file concerns the command as a whole, so it stays in the description.

The undo file needs a little care. Today the remark about DATEI.undo follows, within one paragraph, the rule about the companion files in the BIN folder. That --apply writes the file belongs in the --apply entry, while the way to use it deserves its own short paragraph. The special rule that a list ending in .undo is applied as it is, without capitalisation and without TAGs, stays with that paragraph, because it matters to somebody who is undoing a run.

For disc, I separate what the check looks for from the options. The conditions become a short list with one condition per line, followed by the two warnings that do not make the check fail. The first condition points to --size, and the values 650, 700 and 800 with the default 700 move to that entry. The --check entry says that the run ends with 1 when the check fails. That fits the present text, which says that warnings do not let the check fail, and it is clearer than ending with 1 "wenn es etwas gibt".

Moving --as-is out of the paragraph has a side effect on the next sentence. The volume name is described as "genauso bereinigt", and that phrase currently leans on the naming rules around it. I therefore put the volume name directly after the sentence on the short names in the image, so that the phrase still refers to the 8.3 names. The statement that the folder stays unchanged follows it.

Two lookups show the difference. Searching the cdbatch description for --no-subdirs gives "--no-subdirs lässt die Dateien im Ordner und kürzt nur die Namen. Die", which ends with the start of an unrelated sentence. Afterwards the same search gives "--no-subdirs   die Dateien im Ordner lassen und nur die Namen kürzen", where the 12 characters of the option plus three spaces put the explanation at column 15. Searching the disc description for --replace gives "Platz gelegt; ein vorhandenes OUT.iso bleibt, außer mit --replace." today, and later an entry that says an existing OUT.iso is replaced and that it stays without the option.

In the overview, both complete disc calls run past column 31, where the descriptions begin. The comment there already describes how the picture form deals with this, by starting its description on the next line. I do the same for both disc forms and extend that comment, since it would otherwise name picture as the only such case. The comment above the table of command texts gains the layout rule, so that the next option lands in a list and not in a sentence.

Width and encoding are the practical risks. I keep each visible line within 78 columns, counted in characters, because ä, ö, ü and ß take two bytes each in UTF-8 and a byte count would mislead. The example line in rename keeps its escaped quotes. Literals are joined without any separator, so a missing "\n" would compile and silently glue two lines together, which makes that the mistake to look for when I read the output. According to the header, the global options close every help, so a command's own list now comes shortly before them, which suits a reader looking for options.

A test should pin down the structure and not the full wording. For picture, rename, cdbatch, disc and play, each option should appear at the start of a line after the first blank line, and the part before that blank line should still consist of the usage lines alone. For disc, it should also find 650, 700, 800, 163840, 255 and 999 in the text, so that no limit gets lost in the move. A check that the overview contains --size MB and --replace covers the remaining gap. The English and French texts are separate objects, and whether they want the same layout is a question for them.

@@ -38,8 +38,8 @@
     "Terminal ist. Exit-Codes: 0 fertig, 1 der Durchgang meldete einen Fehler,\n"
     "2 ein falscher Aufruf.\n";
 
-// Each call form starts at column 2 and its description at column 31; the picture form reaches
-// past that column, so its description starts on the next line, while recode just fits and only
+// Each call form starts at column 2 and its description at column 31; picture and both disc forms
+// reach past it, so their descriptions start on the next line, while recode just fits and only
 // wraps its second line. Rename and disc appear twice, once per mode. The first word of each form
 // is one of the same eleven command names that kHelp holds texts for and that the Dispatch
 // functions in main.cpp and picturemodule.cpp compare against, so a new command needs a line here
@@ -57,8 +57,10 @@
     "  recode [--plan] [--jobs N]   die MP3-Dateien für den Spieler umcodieren\n"
     "                               oder kopieren\n"
     "  sheet OUT.png                alle Liedbilder, wie der Fernseher sie zeigt\n"
-    "  disc --check [--as-is]       was die CD am Funktionieren hindern würde\n"
-    "  disc OUT.iso [--as-is]       ein CD-Abbild, angelegt wie Short.bat es anlegt\n"
+    "  disc --check [--as-is] [--size MB]\n"
+    "                               was die CD am Funktionieren hindern würde\n"
+    "  disc OUT.iso [--as-is] [--size MB] [--replace]\n"
+    "                               ein CD-Abbild, angelegt wie Short.bat es anlegt\n"
     "  demo ORDNER                  eine Beispiel-CD in ORDNER anlegen und den\n"
     "                               ganzen Ablauf darauf ausführen\n"
     "  play MP3 [--wav OUT.WAV]     ein Lied abspielen oder in eine Wave-Datei\n"
@@ -69,8 +71,11 @@
 // the description; UsageAfterBadCall in main.cpp keeps only what comes before the first "\n\n", so
 // the usage lines must stay first with no blank line between them, as rename and disc show with
 // two usage lines back to back. The array's size, eleven here, reaches perCommand through the
-// std::span made from it, so an added entry needs no count changed elsewhere. In the rename text,
-// "\\" yields one backslash.
+// std::span made from it, so an added entry needs no count changed elsewhere. A command's options
+// follow its description as a list of their own: the option at column 0, its text three columns
+// after the longest option of that list, with continuation lines indented to that column. What
+// concerns the command as a whole, such as the exit code, stands outside the list. In the rename
+// text, "\\" yields one backslash.
 constexpr CommandHelpText kHelp[] = {
     {"scan",
      "Aufruf: tovix-cli scan PFAD...\n"
@@ -86,7 +91,9 @@
      "Zeichnet das Liedbild von MP3 genau so, wie der BIN-Lauf es macht: Anordnung,\n"
      "Schriften, Hintergrundbild (Schlüssel bitmap), Skalierung und Overscan-Rand\n"
      "der Einstellungen, ohne Bildschirm gezeichnet. Schreibt ein 704 x 480 großes\n"
-     "24-Bit-Bitmap nach OUT.BMP und mit --jpeg eine JPEG-Kopie (Qualität 100).\n"},
+     "24-Bit-Bitmap nach OUT.BMP.\n"
+     "\n"
+     "--jpeg OUT.JPG   dazu eine JPEG-Kopie (Qualität 100) nach OUT.JPG schreiben\n"},
     {"bins",
      "Aufruf: tovix-cli bins\n"
      "\n"
@@ -107,30 +114,35 @@
      "Aufruf: tovix-cli rename --plan DATEI\n"
      "        tovix-cli rename --apply DATEI\n"
      "\n"
-     "--plan schreibt die Liste der geplanten Umbenennungen des Quellordners\n"
-     "(Schlüssel mp3dir) nach DATEI, genau wie die Umbenennen-Seite sie baut, eine\n"
-     "Zeile je Datei:\n"
+     "Benennt die MP3-Dateien des Quellordners (Schlüssel mp3dir) in zwei Schritten\n"
+     "um, wie die Umbenennen-Seite: --plan schreibt eine Liste, --apply wendet sie\n"
+     "an. Die Liste hat eine Zeile je Datei:\n"
      "  \"alter Name.mp3\"=\"Interpret - Titel.mp3\"\n"
-     "--plan ändert keine Datei. Mit ID3v2=1 kommen Interpret oder Titel, die dem\n"
-     "ID3v1-TAG fehlen, aus dem ID3v2-TAG; mit MakeTag=1 wird ein noch fehlender\n"
-     "für den geplanten Namen aus dem Dateinamen gemacht.\n"
-     "DATEI nach Belieben bearbeiten (neue Namen ändern, Zeilen löschen), dann:\n"
-     "--apply prüft zuerst jede Zeile: jeder alte Name muss da sein und jeder neue\n"
-     "ein einfacher Dateiname (scheitert eine Zeile, wird nichts umbenannt). Dann\n"
-     "speichert es für die Dateien aus DATEI mit MakeTag=1 und SaveTag=1 den TAG,\n"
-     "den die Seite beim Bauen ihrer Liste speichert, benennt die Dateien um und\n"
-     "schreibt mit SaveTag=1 Interpret und Titel aus den neuen Namen (auch in\n"
-     "schreibgeschützte Dateien); mit NiceWords=1 beginnen Wörter groß. Planen und\n"
-     "Anwenden enden also, wo die Liste der Seite und OK enden. Eine Umbenennung\n"
-     "ersetzt nie eine Datei.\n"
+     "Dazwischen DATEI nach Belieben bearbeiten (neue Namen ändern, Zeilen löschen).\n"
+     "Planen und Anwenden enden, wo die Liste der Seite und OK enden. Eine\n"
+     "Umbenennung ersetzt nie eine Datei.\n"
+     "\n"
+     "--plan DATEI    die Liste der geplanten Umbenennungen nach DATEI schreiben,\n"
+     "                genau wie die Seite sie baut; keine Datei wird geändert. Mit\n"
+     "                ID3v2=1 kommen Interpret oder Titel, die dem ID3v1-TAG fehlen,\n"
+     "                aus dem ID3v2-TAG; mit MakeTag=1 wird ein noch fehlender für\n"
+     "                den geplanten Namen aus dem Dateinamen gemacht\n"
+     "--apply DATEI   zuerst jede Zeile prüfen: jeder alte Name muss da sein und\n"
+     "                jeder neue ein einfacher Dateiname (scheitert eine Zeile, wird\n"
+     "                nichts umbenannt); dann für die Dateien aus DATEI mit\n"
+     "                MakeTag=1 und SaveTag=1 den TAG speichern, den die Seite beim\n"
+     "                Bauen ihrer Liste speichert, die Dateien umbenennen und mit\n"
+     "                SaveTag=1 Interpret und Titel aus den neuen Namen schreiben\n"
+     "                (auch in schreibgeschützte Dateien); mit NiceWords=1 beginnen\n"
+     "                Wörter groß. Dazu DATEI.undo schreiben, die Liste umgekehrt\n"
      "\n"
      "Ein neuer Name muss auf eine CD passen (keins von / \\ : * ? \" < > |). Jedes\n"
      "Lied nimmt seine .BIN, .JPG und .TXT gleichen Namens im BIN-Ordner (Schlüssel\n"
-     "bindir) mit; keine davon darf einen vorhandenen Namen bekommen. --apply\n"
-     "schreibt DATEI.undo, die Liste umgekehrt: tovix-cli rename --apply DATEI.undo\n"
-     "gibt jeder Datei ihren Namen zurück (Begleitdateien auch; eine Liste, deren\n"
-     "Name auf .undo endet, wird angewendet, wie sie ist: ohne Großschreibung, ohne\n"
-     "TAGs).\n"
+     "bindir) mit; keine davon darf einen vorhandenen Namen bekommen.\n"
+     "\n"
+     "tovix-cli rename --apply DATEI.undo gibt jeder Datei ihren Namen zurück\n"
+     "(Begleitdateien auch; eine Liste, deren Name auf .undo endet, wird angewendet,\n"
+     "wie sie ist: ohne Großschreibung, ohne TAGs).\n"
      "\n"
      "DATEI ist eine Textdatei in Windows-1252 (wie die Liste der Seite), mit\n"
      "CR-LF-Zeilenenden; mit einem Editor bearbeiten, der diese Kodierung behält.\n"},
@@ -141,9 +153,10 @@
      "CD-Batch-Seite. Short.bat verschiebt jede MP3-Datei (samt ihrer .bin, .jpg und\n"
      ".txt aus dem BIN-Ordner, Schlüssel bindir) unter kurzem Namen in einen nach\n"
      "ihrem Anfangsbuchstaben benannten Unterordner; Long.bat holt sie zurück.\n"
-     "--no-subdirs lässt die Dateien im Ordner und kürzt nur die Namen. Die\n"
-     "Batchdateien werden nicht ausgeführt; auf diesem System führt man sie mit\n"
-     "tovix-cmd aus dem Programmordner aus.\n"},
+     "Die Batchdateien werden nicht ausgeführt; auf diesem System führt man sie mit\n"
+     "tovix-cmd aus dem Programmordner aus.\n"
+     "\n"
+     "--no-subdirs   die Dateien im Ordner lassen und nur die Namen kürzen\n"},
     {"recode",
      "Aufruf: tovix-cli recode [--plan] [--jobs N]\n"
      "\n"
@@ -184,23 +197,31 @@
      "\n"
      "Der CD-Ordner ist der MP3-Ordner (Schlüssel mp3dir), der auch der BIN-Ordner\n"
      "(Schlüssel bindir) sein muss, wie beim CD-Batch-Paar.\n"
-     "--check listet alles, was die CD am Funktionieren hindern würde, jeweils mit\n"
-     "seiner Datei, und endet mit 1, wenn es etwas gibt: mehr als das Medium fasst\n"
-     "(--size 650, 700 oder 800 MB; Vorgabe 700), mehr als 8 Ordnerebenen, mehr\n"
-     "Ordner oder Dateien, als der Spieler liest (Schlüssel DiscFolders, Vorgabe\n"
-     "255, und DiscFiles, Vorgabe 999), eine .BIN über 163840 Bytes, Namen, die sich\n"
-     "nur in Groß-/Kleinschreibung unterscheiden, Namen, die die CD nicht tragen\n"
-     "kann. Lieder ohne .BIN und MP3-Dateien, die Short.bat liegen lässt, sind\n"
-     "Warnungen und lassen die Prüfung nicht scheitern.\n"
+     "Die Prüfung sucht, was die CD am Funktionieren hindern würde:\n"
+     "  - mehr, als das Medium fasst (siehe --size)\n"
+     "  - mehr als 8 Ordnerebenen\n"
+     "  - mehr Ordner oder Dateien, als der Spieler liest (Schlüssel DiscFolders,\n"
+     "    Vorgabe 255, und DiscFiles, Vorgabe 999)\n"
+     "  - eine .BIN über 163840 Bytes\n"
+     "  - Namen, die sich nur in Groß-/Kleinschreibung unterscheiden\n"
+     "  - Namen, die die CD nicht tragen kann\n"
+     "Lieder ohne .BIN und MP3-Dateien, die Short.bat liegen lässt, sind Warnungen\n"
+     "und lassen die Prüfung nicht scheitern.\n"
+     "\n"
      "Mit OUT.iso läuft zuerst die Prüfung; besteht sie, wird ein ISO-9660-Abbild\n"
      "der Stufe 1 (8.3-Namen aus A-Z, 0-9, _) geschrieben, von Haus aus so angelegt,\n"
      "wie Short.bat den Ordner anlegt: Buchstabenordner (0-9 wird 0_9, Umlaute AE,\n"
      "OE, UE), kurze nummerierte Namen, neben jedem Lied seine .BIN, .JPG und .TXT\n"
-     "unter demselben kurzen Namen. Der Ordner selbst bleibt unverändert. --as-is\n"
-     "nimmt den Ordner, wie er ist (nachdem Short.bat lief), und lehnt Namen ab, die\n"
-     "nicht sauber 8.3 sind. Der Datenträgername ist der Name des Ordners, genauso\n"
-     "bereinigt. Das Abbild wird neben OUT.iso geschrieben und erst fertig an seinen\n"
-     "Platz gelegt; ein vorhandenes OUT.iso bleibt, außer mit --replace.\n"},
+     "unter demselben kurzen Namen. Der Datenträgername ist der genauso bereinigte\n"
+     "Name des Ordners. Der Ordner selbst bleibt unverändert. Das Abbild wird neben\n"
+     "OUT.iso geschrieben und erst fertig an seinen Platz gelegt.\n"
+     "\n"
+     "--check     alles auflisten, was die Prüfung findet, jeweils mit seiner Datei,\n"
+     "            und mit 1 enden, wenn die Prüfung scheitert\n"
+     "--as-is     den Ordner nehmen, wie er ist (nachdem Short.bat lief), und Namen\n"
+     "            ablehnen, die nicht sauber 8.3 sind\n"
+     "--size MB   Größe des Mediums: 650, 700 oder 800 MB (Vorgabe 700)\n"
+     "--replace   ein vorhandenes OUT.iso ersetzen (ohne --replace bleibt es)\n"},
     {"demo",
      "Aufruf: tovix-cli demo ORDNER\n"
      "\n"
@@ -217,10 +238,14 @@
      "Spielt MP3 über die Player-Komponente und die Dekoderbibliothek libmpegdll.so\n"
      "des Programmordners ab und zeigt jede Sekunde die gespielte Zeit; der Ton geht\n"
      "an die Standardausgabe des Systems (TOVIX_AUDIO_OUT nennt ein anderes\n"
-     "libout123-Modul, z. B. dummy). Mit --wav wird das Lied stattdessen in die neue\n"
-     "Wave-Datei OUT.WAV dekodiert (16-Bit-PCM, so schnell die Dekodierung geht);\n"
-     "eine vorhandene Datei wird nicht ersetzt. Exit-Code 1, wenn die Bibliothek\n"
-     "oder das Lied scheitert, mit der Meldung und dem Code des Players.\n"},
+     "libout123-Modul, z. B. dummy).\n"
+     "\n"
+     "--wav OUT.WAV   das Lied stattdessen in die neue Wave-Datei OUT.WAV\n"
+     "                dekodieren (16-Bit-PCM, so schnell die Dekodierung geht); eine\n"
+     "                vorhandene Datei wird nicht ersetzt\n"
+     "\n"
+     "Exit-Code 1, wenn die Bibliothek oder das Lied scheitert, mit der Meldung und\n"
+     "dem Code des Players.\n"},
 };
 
 }  // namespace
